The record screenshots show the notes view only as a list of notes. The same dialog can also show a device's round-trip times and losses as a chart below the notes, and no picture covers that state, so somebody reviewing the pictures cannot judge the chart or the enlarged layout. Please add a picture of the notes view with the chart for the stored print server. Its history should look believable, with quiet and busy hours, some lost replies and an outage, and should follow the fixed clock. The existing notes view picture should still be taken without the chart.

The last picture taken today is `records-view.png`. The dialog behind it is a `TViewDlg` that opens the notes of the stored device, and the program then returns its exit code. `TViewDlg` also has `openLatency`, which shows a chart of the device's latency history below the notes and makes the dialog grow. That call is missing before the picture is saved, so the larger half of the dialog never reaches the reviewer.

Calling `openLatency` alone would not be enough. The temporary inventory is created with the history tables, but the device is inserted moments earlier by `Devices::insert`, which writes its AssetList row and no hours. The chart would probably come out empty, and an empty chart says little about lines, scale or the marking of losses. The picture therefore needs data as well as the call.

The awkward part of writing that data is the storage unit. An SQLite inventory made by this version stores whole microseconds and computes the millisecond columns when they are read, while an older one stores milliseconds. An insert with literal names such as `MinMs` would aim at computed columns. I would rather not copy the stored column names into a screenshot program, because they belong to the history unit.

`LatencyHistory::hours` already describes the table for a given unit: its name, its keys and its written columns, with a documented row order of device, hour, sent, answered, then shortest, summed, longest and last time. I build a plain insert from that description and ask `LatencyHistory::timeUnit` which unit applies. The description is meant for an upsert, but every hour here is new, so the merge rules have no part to play. The packed layout exists on PostgreSQL only, and this program opens `DbEngine::SQLite`, so I pass false for it.

The history has to be the same on each run, so nothing in it is random. It ends in the hour of `Clock::now()`, which is fixed at 09:41:07 on 18 March 2024, and it covers 30 days, or 720 hours. I choose 30 days because the chart may open with a span longer than a single day, and that default still has to be checked. All rows go into one transaction, which avoids a commit for each hour.

The shape follows local time. Hours from 08:00 up to 18:00 get a shortest time of 1.8 ms and the others 0.9 ms. The average lies 0.4 to 0.8 ms above the shortest time, varying with the age of the hour, and the longest is three times the average. Taking the hour of day from `LatencyHistory::hourStart` keeps the busy hours in the local working day whichever time zone the machine uses.

Losses come in two forms, because they probably look different in the chart. The hours six, seven and eight hours before the last one get no answer at all, which makes an outage in the early morning. Every seventeenth hour, starting five hours back, answers only two thirds of its requests. Both forms fall within the most recent nine hours, so even a one-day view contains them.

Take the last hour as an example, on a machine whose time zone is a whole number of hours from UTC. The hour starts at 09:00 and has run for 2467 seconds, which at one request per 120 seconds gives 20 requests, all answered. The shortest time is 1.8 ms, the average 2.2 ms and the longest 6.6 ms, so with microsecond storage the row holds 1800, 44000, 6600 and 2200 as its times. At present the program writes no such row, and the only notes view picture is the plain list.

Now take the hour six hours earlier, which starts at 03:00. It is complete, so 30 requests are sent and none is answered. Its shortest, longest and last times are NULL, which is how the history marks a time without an answer. The sum is 0 instead of NULL, since a sum over no answers is zero and later passes add to it. The hour starting at 04:00 also has 30 requests, with 20 of them answered.

The number of requests depends on the ping interval, and the inserted device has 120 as a bare literal. If the history repeated that number, the two could drift apart and the chart would show more or fewer requests than the device's own setting allows. I name the interval once and use it both for the device and for its history. The stored value stays 120, so the device itself does not change.

The order of the pictures matters a little. I write the history only after `records-view.png` is saved, and the new picture uses a second `TViewDlg` with the same title and the same notes. The first notes view is therefore taken exactly as before, without `openLatency`. The new file is `records-view-latency.png`, saved through the same `ok &= save(...)` pattern, so a failed write still leads to exit code 1, and the program prints one more line with a path. The opening comment, which lists the pictures, has to mention the chart, and the comment on the clock should say that the history ends in its hour.

This program makes pictures for a person and asserts nothing, so the check is mostly a matter of running it into an empty folder and looking. The new PNG should be taller than `records-view.png`, with the outage and the partial losses recognisable near the right-hand end if time runs from left to right. Two runs on the same machine should give the same chart. It is also worth confirming that the chart reads its rows before `save` grabs the window; `save` processes pending events first, so that probably holds even if the chart defers its drawing.

@@ -1,11 +1,14 @@
 // Pictures of the record dialogs for a person to look at: the edit dialog for a new device and
-// for a stored one with notes, the type of a new note, and the notes view. Usage:
-// screenshots_records DIR (writes PNG files into DIR).
+// for a stored one with notes, the type of a new note, and the notes view without and with the
+// latency chart. Usage: screenshots_records DIR (writes PNG files into DIR).
 #include "client/records/TAddDlg.h"
 #include "client/records/TEditDlg.h"
 #include "client/records/TViewDlg.h"
+#include "platform/db/BatchTable.h"
+#include "platform/db/DbConnection.h"
 #include "platform/machine/Clock.h"
 #include "inventory/Inventory.h"
+#include "inventory/LatencyHistory.h"
 #include "tests/support/Devices.h"
 #include "tests/support/TempInventory.h"
 
@@ -15,6 +18,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QTextStream>
+#include <QVariant>
 
 namespace
 {
@@ -31,6 +35,57 @@
     QTextStream(saved ? stdout : stderr) << (saved ? "wrote " : "cannot write ") << file << "\n";
     window->hide();
     return saved;
+}
+
+// Gives the device 30 days of latency history that end in the clock's hour, the same on every
+// run: slower in working hours, some hours with lost replies, and an outage of three hours in the
+// last night. pingInterval (seconds) says how many requests an hour holds.
+void addLatencyHistory(DbConnection& db, int key, int pingInterval)
+{
+    constexpr int days = 30;
+    // The history's own description names the stored columns, which depend on the unit. The packed
+    // layout is PostgreSQL's; this inventory is SQLite.
+    const LatencyHistory::TimeUnit unit = LatencyHistory::timeUnit(db);
+    const BatchTable table = LatencyHistory::hours(unit, false);
+    QStringList names = table.keys;
+    for (const BatchTable::Column& column : table.columns)
+        names << column.name;
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                            .arg(table.name, names.join(QStringLiteral(", ")),
+                                marks.join(QStringLiteral(", ")));
+    const auto stored = [unit](double milliseconds) -> QVariant {
+        if (unit == LatencyHistory::TimeUnit::Microseconds)
+            return qRound64(milliseconds * 1000);
+        return milliseconds;
+    };
+
+    const QDateTime now = Clock::now();
+    const qint64 lastHour = LatencyHistory::hourOf(now);
+    const auto addHours = [&] {
+        for (qint64 hour = lastHour - days * 24 + 1; hour <= lastHour; ++hour) {
+            const qint64 hoursAgo = lastHour - hour;
+            const QDateTime start = LatencyHistory::hourStart(hour);
+            // The last hour is not over yet and holds fewer requests.
+            const qint64 sent = qMin<qint64>(3600, start.secsTo(now)) / pingInterval;
+            qint64 answered = sent;
+            if (hoursAgo >= 6 && hoursAgo <= 8)
+                answered = 0;
+            else if (hoursAgo % 17 == 5)
+                answered = sent * 2 / 3;
+            const int hourOfDay = start.time().hour();
+            const double shortest = hourOfDay >= 8 && hourOfDay < 18 ? 1.8 : 0.9;
+            const double average = shortest + 0.4 + 0.1 * double(hoursAgo % 5);
+            // An hour without an answer has no times; its sum is 0.
+            const auto time = [&](double milliseconds) {
+                return answered > 0 ? stored(milliseconds) : QVariant();
+            };
+            db.execute(sql,
+                {key, hour, sent, answered, time(shortest), stored(average * double(answered)),
+                    time(average * 3), time(average)});
+        }
+    };
+    db.inTransaction(addHours, QStringLiteral("the latency history"));
 }
 
 } // namespace
@@ -54,7 +109,8 @@
         QTextStream(stderr) << "cannot create " << folder.path() << "\n";
         return 1;
     }
-    // A fixed clock keeps anything time-dependent the same on every run.
+    // A fixed clock keeps anything time-dependent the same on every run; the latency history
+    // ends in its hour.
     Clock::setNow(QDateTime(QDate(2024, 3, 18), QTime(9, 41, 7)));
     TempInventory inventory(DbEngine::SQLite);
     DbConnection& db = inventory.connection();
@@ -74,8 +130,10 @@
         ok &= save(&dialog, folder, QStringLiteral("records-edit-new.png"));
     }
 
+    // Shared by the device and its latency history, so that the requests per hour agree.
+    constexpr int pingInterval = 120;
     const int key = Devices::insert(db,
-        {.address = QStringLiteral("192.168.1.10"), .pingInterval = 120, .acceptSlow = 1,
+        {.address = QStringLiteral("192.168.1.10"), .pingInterval = pingInterval, .acceptSlow = 1,
             .name = QStringLiteral("Print server, 2nd floor"), .site = QStringLiteral("Head office, room 2.14"),
             .role = QStringLiteral("Printers"), .serviceProgram = QStringLiteral("iexplore.exe"),
             .parameters = QStringLiteral("http://192.168.1.10"), .createdBy = QStringLiteral("mbrown"),
@@ -109,5 +167,14 @@
         dialog.openNotes(&db, key);
         ok &= save(&dialog, folder, QStringLiteral("records-view.png"));
     }
+    // The same view with the chart below the notes.
+    addLatencyHistory(db, key, pingInterval);
+    {
+        TViewDlg dialog;
+        dialog.setWindowTitle(QStringLiteral("Print server, 2nd floor"));
+        dialog.openNotes(&db, key);
+        dialog.openLatency(&db, key);
+        ok &= save(&dialog, folder, QStringLiteral("records-view-latency.png"));
+    }
     return ok ? 0 : 1;
 }
